The test that runs the keyed file engine on disk and in memory tries one fault: a store whose first write fails outright. A write that goes in only partly, and a store that gets past its first write and then fails, are not compared. The work it compares also makes no call that rewrites a record in place, although its comment promises rewrites, and no sequential scan. Please compare those fault cases and operations between disk and memory too, each fault starting from a fresh file, so that a difference in the in-memory files shows up here.

The shared routine work_on does its work through slot 1 and returns one line per operation, and the test compares the lines from disk with the lines from memory. Near its end it arms dosio::fail_nth(dosio::op::write, 1), stores the key NEW, clears the faults and closes the slot. That is the only fault it tries, and it is fixed inside the routine, so no other failure can be compared without touching the routine itself.

The first write failing is probably the mildest case, because nothing of that write reaches the file. The interesting states come from a write that is half done, or from a store that has put something in the file before a later write fails. Those are the states where an in-memory file could plausibly differ from a real one. There is a second gap: the comment above work_on speaks of rewrites, but the operations around the fault are fetches followed by a store, and the engine has write_rec and write_upd for rewriting a record in place. I also want read_seq in the list, since it is the engine's own view of the live records.

I let the caller of work_on choose the fault, as a plain function pointer that the routine calls just before the store of NEW. A captureless lambda converts to it, so each test says in one line what it arms. The alternative is a loop over several faults inside work_on, on one open file. I reject it because the bytes are compared once, after the work ends, so a later store could cover up a difference left by an earlier one. A failure would also be harder to trace to its fault. With a fresh file per fault, the final bytes belong to that fault and the test name identifies it.

The body of the present test then becomes a helper, expect_as_on_disk, which takes the same function pointer and hands it to both calls of work_on. Its checks stay as they are: equal lines, equal bytes, and an empty directory on disk. It returns void, so the ASSERT_TRUE in it remains legal. WorksAsOnDisk keeps its name and still arms the failure of the first write. Three more tests arm a short first write, a failed second write, and a failure of every write from the second on.

The two single-write cases show the difference. Under the present lines, the first write of the store returns a failure and contributes no bytes. With short_write_nth(1), a first write of 20 bytes would store 10 and report 10, so both the engine's reaction and the half-written bytes enter the comparison. With fail_nth on the second write, the first one goes in whole. The fail_from case differs from that one if the engine tries to repair the file after the failure, because then the repair fails as well.

For the rewrites I fetch K4 and call write_rec, then fetch K7 and call write_upd. Two different keys keep the second rewrite from hiding the first in the final bytes. I set rec to -1 before each fetch, because that value starts a lookup afresh, and again before the store of NEW, so that the store does not inherit the record number of K7. The layout has a record size of 20, and each replacement literal is 19 characters plus its terminator, so the engine reads no further than the literal.

The scan runs after clear_faults, so it meets no injected failure and reports what the faulty store left behind. Each live record gives a line with its key and its 20 bytes. The key variable is read only after a successful read_seq, when it holds the key just found, so nothing stale from an earlier run gets into the lines.

Comparing two runs has one weakness: if both scans broke off with the same error, the lines would still match. For that reason I also expect the scan to stop with result::end_of_scan, which is the engine's documented result when no live record is left. I do not pin the result or the vrerror code of the faulty store, since they depend on the order of the engine's writes, and this test is about disk and memory agreeing.

The label of the faulty store has to change as well, because "store with a failed write" is wrong for a short write; "store with a fault" fits all four tests. The comment above work_on needs to mention the scan and the chosen fault. The calls I add are already declared by the headers this test uses, so no new include is needed.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Stores, rewrites and deletes through slot 1 on the file named `base` (without ".VRN"); every
-// result, code and record read comes back as one line each.
-std::vector<std::string> work_on(const std::string &base) {
+// Stores, rewrites, deletes and a scan through slot 1 on the file named `base` (without ".VRN"),
+// with one store under the fault that `arm` sets; every result, code and record read comes back
+// as one line each.
+std::vector<std::string> work_on(const std::string &base, void (*arm)()) {
     std::vector<std::string> seen;
     auto note = [&](const std::string &what, int r) {
         seen.push_back(what + " " + std::to_string(r) + " " + std::to_string(vrerror) + " " +
@@ -42,20 +43,36 @@
         int r = read_key(1, k, buf);
         note(std::string("fetch ") + k + " " + std::string(buf, r == 0 ? 20 : 0), r);
     }
-    dosio::fail_nth(dosio::op::write, 1);
-    note("store with a failed write", write_key(1, "NEW", "xxxxxxxxxxxxxxxxxxx"));
+    rec = -1;
+    note("fetch K4", read_key(1, "K4", buf));
+    note("rewrite K4", write_rec(1, "rewritten by record"));
+    rec = -1;
+    note("fetch K7", read_key(1, "K7", buf));
+    note("rewrite K7", write_upd(1, "rewritten by update"));
+    rec = -1;
+    arm();
+    note("store with a fault", write_key(1, "NEW", "xxxxxxxxxxxxxxxxxxx"));
     dosio::clear_faults();
+    // What the store left behind, as a scan of the live records sees it.
+    rec = -1;
+    int r = read_seq(1, buf);
+    for (; r == result::ok; r = read_seq(1, buf))
+        note(std::string("scan ") + key + " " + std::string(buf, 20), r);
+    EXPECT_EQ(r, result::end_of_scan);
+    note("end of scan", r);
     vr_close(1);
     return seen;
 }
 
-TEST(EngineInMemory, WorksAsOnDisk) {
+// The same work on a fresh file on disk and on its copy in memory, under the fault that `arm`
+// sets: the same lines, the same bytes, and nothing on the disk from the second run.
+void expect_as_on_disk(void (*arm)()) {
     dosio::clear_faults();
     testing_support::ScratchDir dir;
     auto file = testing_support::KeyedFile::create(dir.file("T.vrn"),
                                                    testing_support::keyed_layout_blocks(6, 20, 3));
     const std::string fresh = file.bytes();
-    const std::vector<std::string> on_disk = work_on(dir.file("T"));
+    const std::vector<std::string> on_disk = work_on(dir.file("T"), arm);
     const std::string disk_bytes = file.bytes();
 
     dosio::MemEnv mem;
@@ -65,7 +82,7 @@
     std::vector<std::string> in_memory;
     {
         dosio::scoped_env in(mem);
-        in_memory = work_on("DATA\\T"); // found without regard to case, as on disk
+        in_memory = work_on("DATA\\T", arm); // found without regard to case, as on disk
     }
     EXPECT_EQ(in_memory, on_disk);
     std::string mem_bytes;
@@ -74,4 +91,21 @@
     EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing reached the disk";
 }
 
+TEST(EngineInMemory, WorksAsOnDisk) {
+    expect_as_on_disk([] { dosio::fail_nth(dosio::op::write, 1); });
+}
+
+TEST(EngineInMemory, ShortWriteAsOnDisk) {
+    expect_as_on_disk([] { dosio::short_write_nth(1); });
+}
+
+TEST(EngineInMemory, FailedSecondWriteAsOnDisk) {
+    expect_as_on_disk([] { dosio::fail_nth(dosio::op::write, 2); });
+}
+
+// Whatever the engine writes after the failure fails too.
+TEST(EngineInMemory, FailedLaterWritesAsOnDisk) {
+    expect_as_on_disk([] { dosio::fail_from(dosio::op::write, 2); });
+}
+
 } // namespace
